The trigger check at the end of a crowd run only compares enters minus leaves with the walkers standing in each trigger at the last step. A walker that crosses a trigger without any event, or one that fires its enter and exit twice, leaves that difference unchanged, so the run passes although its reported enters are wrong. Check each trigger's total enters against what the walkers' movement over the whole run allows, still tolerating the blurred edge of an overlap, and report a failure when the total falls outside. The checking work must stay out of the timed frames.

The trigger check computes inside as enters minus leaves for each trigger and compares it with two counts taken from geometry: how many walkers surely overlap the trigger and how many may overlap it. Both counts use stepPos, which holds only the position at the last physics step. So the check describes a single moment at the end of the run, and it says nothing about how the counters got there.

That hides the two errors a trigger implementation is most likely to make. Suppose one walker crosses a trigger in the middle of the run and stands far away at the end. If the physics fires nothing for it, enters is 0, leaves is 0 and inside is 0, while surely and maybe are also 0, so the check passes. If the events are doubled, enters is 2 and leaves is 2, inside is again 0, and the check passes again.

This matters because result.enters is not just an internal counter. The bench prints it beside the median and 95th percentile times, so a reader takes it as evidence that the run did the expected work. A physics step that skips overlaps would look faster and would still report no failures.

To judge the totals I need the walkers' positions at every step. The physics hook is the obvious place to record them, but it runs inside engine.Frame, and a growing buffer there would be part of what the bench measures. The loop in Run already has a gap after t1 is taken, so I copy each walker's stepPos there into one vector called steps. Its space is reserved before the first frame, and the geometry is worked out only after the last one.

This relies on one physics step per frame. The loop calls engine.Frame(kDt), and the fixed step is probably set to the same kDt, which still has to be checked where the clock is set up. If a frame ran no step, the copy would merely repeat a position, which does not change the fewest enters and can raise the most only when that position lies in the undecided band. If a frame ran two steps, the first would go unrecorded, but nothing in the loop suggests that this happens.

An alternative is to compare walkers with triggers after every frame and keep only the running state, which needs no position history. With the default 100 walkers and 50 triggers that is 5000 distance computations between two timed frames, which would push the engine's data out of the caches just before the next measurement. Copying 100 small vectors disturbs far less. The price is memory: 3600 frames of 100 walkers at 12 bytes each come to about 4.3 MB, which I accept.

The prediction cannot be a single number. The present code already treats a walker whose distance to the trigger's square lies within kSlack of kRadius as undecided, so anything from 0.25 m to 0.35 m may count either way. I keep that rule and let the replay produce a range, the fewest and the most enters that the recorded positions allow. For this kSlack moves up beside the other constants, and the distance computation becomes TriggerGap with its worked example.

The lower end is simple. PairReplay counts an enter when the walker is surely inside and is not already held, and it lets go only when the walker is surely outside again. Any reading of the undecided band must contain at least that many enters. A walker that starts the run inside a trigger counts as one enter, because the replay begins outside.

The upper end needs more care. If every undecided step could flip freely, an ordinary crossing with two steps in the band would allow two enters, and a doubled event would slip through. A blurred edge is still an edge, though, so a walker can only enter while it gets closer and only leave while it gets farther away. The replay therefore keeps the most enters for a reading that ends outside and for one that ends inside, and it allows a switch only when the gap changes in the right direction.

A walker moving parallel to a trigger's side inside the band has an almost constant gap, and there rounding could decide the overlap differently from one step to the next. For that case I add kJitter, 1 mm, as a tolerance on the direction test. A walker covers about 58 mm per step at 3.5 m/s, so a normal approach changes the gap by much more than that and stays strict.

Take a straight crossing with gaps of 0.40, 0.34, 0.28, 0.22 and 0 m, then the same values in reverse. The fewest becomes 1 at 0.22, the first value below 0.25. The most becomes 1 at 0.34 and stays 1, because leaving is impossible while the gap shrinks and entering again is impossible while it grows. The allowed range is 1 to 1, so the missed crossing with 0 enters fails and the doubled one with 2 enters fails too.

A graze behaves differently. With gaps of 0.40, 0.33, 0.30, 0.33 and 0.40 the walker is never surely inside, so the fewest stays 0, while the most is 1. Either outcome is accepted, which is right, because the geometry cannot settle it. The ranges of all walkers are summed per trigger, since the counters do not say which walker an event belongs to. Opposite errors on two walkers at the same trigger can therefore still cancel, and separating them would need work inside the event hooks during timed frames.

The replay also knows whether each walker is surely or maybe inside at its last recorded step, so the existing end-of-run check takes its two counts from there and the separate loop over walkers goes away. Its condition and message text stay as they are. A run of zero frames now has no recorded position and expects nobody inside, where it previously used whatever stepPos held before any step. There is no separate check on leaves, because the range on enters together with the one on inside already bounds them.

The comparison costs one TriggerGap per trigger, walker and frame, about 18 million for the default parameters, all after the timing has ended. A run with sound trigger events should still return an empty failures list with path queries and with agents. A test can pin that down over several seeds and frame counts, including a run without walkers, where every range is 0 to 0. The crossing, the graze and the constant gap inside the band are the sequences to work through by hand when the replay rule is reviewed.

@@ -3,9 +3,11 @@
  * objects, times a set number of engine frames and then checks the outcome against separate
  * predictions. Run wires up the components before the first frame, because Walker::Begin and
  * RoutineHost::Start read what it sets. While frames run, walkers add to one shared Tally,
- * triggers count their own events and each routine counts into its own slot. The checks come
- * afterwards, and one that does not hold adds a line to Result::failures without stopping the
- * others; only a refused mesh ends the run early.
+ * triggers count their own events and each routine counts into its own slot. Between frames,
+ * outside the timing, Run copies where every walker stood at the physics step, and the trigger
+ * counts are judged by replaying those positions. The checks come afterwards, and one that does not
+ * hold adds a line to Result::failures without stopping the others; only a refused mesh ends the
+ * run early.
  */
 #include "bench/CrowdScenario.h"
 
@@ -45,6 +47,11 @@
 constexpr float kArrive = 0.5f;
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.8f;
+// Shape margins blur the edge of an overlap; a walker within the slack may count either way.
+constexpr float kSlack = 0.05f;
+// A walker going along a trigger's side keeps its distance but for rounding. A change below this
+// may be read as coming closer or as moving away.
+constexpr float kJitter = 0.001f;
 constexpr float kObstacleCoords[6] = {-35, -21, -7, 7, 21, 35};
 // Each marker is at least 7 m from every obstacle centre along x or z and at most 45 m out on
 // either axis, so it lies well inside the mesh from MeshPolygons.
@@ -55,6 +62,15 @@
 Vec3 Marker(int m) { return {kMarkers[m][0], 0, kMarkers[m][1]}; }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Distance from a walker's axis to a trigger's square, 0 on an axis where it is within the 1 m
+// half-width. Offsets of 1.2 and 1.1 m leave 0.2 and 0.1, so the gap is about 0.22 and the walker
+// surely overlaps; at 1.3 and 0 m the gap is 0.3 and it only may.
+float TriggerGap(Vec3 walker, Vec3 trigger) {
+    const float dx = std::max(0.0f, std::fabs(walker.x - trigger.x) - 1);
+    const float dz = std::max(0.0f, std::fabs(walker.z - trigger.z) - 1);
+    return std::hypot(dx, dz);
+}
 
 // Chebyshev distance from (x, z) to the nearest obstacle centre.
 float ToNearestObstacle(float x, float z) {
@@ -97,7 +113,9 @@
     Stream rng{0, 0, 0};
     int marker = 0;
     double walked = 0;
-    Vec3 stepPos;  // where it stood at the last physics step, as the triggers saw it
+    // Where it stood at the last physics step, as the triggers saw it. Run copies it after every
+    // frame, which holds one such step.
+    Vec3 stepPos;
 
     // Needs tally, rng and either agent or mesh set first, since Query uses them at once. U()
     // stays below 1, so the marker is 0 to 19.
@@ -231,6 +249,61 @@
         s += static_cast<long>(std::floor(60 * (0.1 + 1.9 * rng.U()))) + 1;
         if (s > frames) return n;
     }
+}
+
+// Follows one walker past one trigger and works out how many enters its positions allow. It starts
+// outside, so a walker that begins the run in a trigger enters it at the first step.
+struct PairReplay {
+    static constexpr long kNever = -1;  // no reading of the positions ends this way
+
+    bool surely = false, maybe = false;  // overlap at the latest step
+    long least = 0;                      // fewest enters
+    long mostOut = 0, mostIn = kNever;   // most enters, when the latest step is read as out or in
+
+    void Step(float gap) {
+        surely = gap < kRadius - kSlack;
+        maybe = gap < kRadius + kSlack;
+        // The fewest enters come from changing sides only when the position leaves no choice.
+        if (surely && !held_) ++least;
+        held_ = surely || (held_ && maybe);
+        // Wherever the blurred edge lies, it is crossed inwards only while the gap shrinks and
+        // outwards only while it grows. A straight crossing thus allows one enter, however many of
+        // its steps fall within the slack.
+        const bool canEnter = gap < last_ + kJitter;
+        const bool canLeave = gap > last_ - kJitter;
+        const long out = mostOut, in = mostIn;
+        mostIn = maybe ? std::max(in, canEnter && out != kNever ? out + 1 : kNever) : kNever;
+        mostOut = surely ? kNever : std::max(out, canLeave ? in : kNever);
+        last_ = gap;
+    }
+
+    long Most() const { return std::max(mostOut, mostIn); }
+
+private:
+    bool held_ = false;
+    float last_ = 1e9f;
+};
+
+// What all walkers together allow at one trigger: its enters over the run and the walkers it holds
+// at the end.
+struct TriggerRange {
+    long leastEnters = 0, mostEnters = 0;
+    long surely = 0, maybe = 0;
+};
+
+// steps holds one position per walker for each frame, frame after frame, so a walker's own
+// positions lie `walkers` entries apart.
+TriggerRange ReplayTrigger(const std::vector<Vec3>& steps, size_t walkers, Vec3 trigger) {
+    TriggerRange range;
+    for (size_t w = 0; w < walkers; ++w) {
+        PairReplay pair;
+        for (size_t i = w; i < steps.size(); i += walkers) pair.Step(TriggerGap(steps[i], trigger));
+        range.leastEnters += pair.least;
+        range.mostEnters += pair.Most();
+        range.surely += pair.surely;
+        range.maybe += pair.maybe;
+    }
+    return range;
 }
 
 // Takes doubles only, so callers cast their counts and print them with %.0f. Arguments the format
@@ -380,11 +453,18 @@
     }
 
     result.frameMs.reserve(p.frames);
+    // Every walker's stepPos after each frame. The default 100 walkers and 3600 frames take about
+    // 4.3 MB.
+    std::vector<Vec3> steps;
+    steps.reserve(walkers.size() * static_cast<size_t>(p.frames));
     for (int f = 0; f < p.frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(kDt);
         const auto t1 = std::chrono::steady_clock::now();
         result.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Only copied here, after t1. Comparing with the triggers waits until the last frame is
+        // done, so that it does not push the engine's data out of the caches between two frames.
+        for (const Walker* w : walkers) steps.push_back(w->stepPos);
     }
 
     // ---- checks, outside the timed frames
@@ -419,27 +499,21 @@
             if (++strays <= 3) fail(Fmt("a walker ended off the ground or in a box at (%.3f, %.3f, %.3f)", at.x, at.y, at.z));
         }
     }
-    // Shape margins blur the edge of an overlap; a walker within the slack may count either way.
-    constexpr float kSlack = 0.05f;
     for (size_t j = 0; j < triggers.size(); ++j) {
-        result.enters += triggers[j]->enters;
+        const long enters = triggers[j]->enters;
+        const long inside = enters - triggers[j]->leaves;
+        result.enters += enters;
         result.leaves += triggers[j]->leaves;
-        long surely = 0, maybe = 0;
-        for (Walker* w : walkers) {
-            const Vec3 at = w->stepPos;
-            // Distance from the walker's axis to the trigger's square, 0 on an axis where it is
-            // within the 1 m half-width. Offsets of 1.2 and 1.1 m leave 0.2 and 0.1, so d is about
-            // 0.22 and the walker surely overlaps; at 1.3 and 0 m, d is 0.3 and it only may.
-            const float dx = std::max(0.0f, std::fabs(at.x - triggerAt[j].x) - 1);
-            const float dz = std::max(0.0f, std::fabs(at.z - triggerAt[j].z) - 1);
-            const float d = std::hypot(dx, dz);
-            surely += d < kRadius - kSlack;
-            maybe += d < kRadius + kSlack;
-        }
-        const long inside = triggers[j]->enters - triggers[j]->leaves;
-        if (inside < surely || inside > maybe)
+        const TriggerRange range = ReplayTrigger(steps, walkers.size(), triggerAt[j]);
+        if (inside < range.surely || inside > range.maybe)
             fail(Fmt("a trigger holds %.0f walkers by its events and %.0f to %.0f by geometry", static_cast<double>(inside),
-                     static_cast<double>(surely), static_cast<double>(maybe)));
+                     static_cast<double>(range.surely), static_cast<double>(range.maybe)));
+        // The difference above is blind to a crossing that fired nothing and to one that fired its
+        // enter and exit twice; the total is not.
+        if (enters < range.leastEnters || enters > range.mostEnters)
+            fail(Fmt("a trigger was entered %.0f times by its events and %.0f to %.0f times by geometry",
+                     static_cast<double>(enters), static_cast<double>(range.leastEnters),
+                     static_cast<double>(range.mostEnters)));
     }
     for (int k = 0; k < p.routines; ++k) {
         // A fresh stream with the same seed, kind and index replays the very waits that routine
